The start-up tests look at a second launch of the program in one situation only, a nearly full log. That test spawns the process by hand with its own copy of the environment, and a failed launch leaves nothing but a bare status number to go on. Second launches should start the way the other plain starts do, with their output kept and shown on failure. Also cover a second launch whose stored database name would abort a start, two at once, one with another home folder, and a launch on a separate bus, which must start normally.

The hand-over to a running instance is the part of start-up these tests examine least. There is one test, SecondLaunchHandsOverBeforeTouchingTheLog, and it asks one question: whether the running program's log survives when it sits 10 bytes below kMaxFileSize. That is a good question. However, the promise behind it is wider, because a second launch should do none of the setup work, whatever that work would have led to.

The reason there is only one such test is probably the cost of writing another. OwnBusProgram always runs the binary through dbus-run-session, so it can only produce a primary instance. A second launch needs the opposite, which is the session bus of a program that already runs. The existing test therefore builds its own environment vector, its own envp and argv, and calls posix_spawn directly. The HOME, XDG and DISPLAY entries, and the XAUTHORITY fallback, are the same as those in the OwnBusProgram constructor, written a second time.

The hand-written version is also weaker than the class. It passes no file actions, so whatever the second process prints goes to the test's own output and is not tied to the failing check. When the process does not end within the default wait of eventually, the test sends SIGKILL but does not call waitpid again, so the killed child is not reaped there. The OwnBusProgram destructor already deals with this: it sends SIGTERM to the group, allows 5 seconds, then kills and reaps.

So I want one launcher that can do both kinds of start. Its constructor takes a small description with three parts: the bus address, the descriptor for standard output, and the name of the file that receives the output. An empty bus address means a private bus, which is what plain starts get today. A given address goes into the environment as DBUS_SESSION_BUS_ADDRESS, and the binary is then run directly, without dbus-run-session in front of it.

The name OwnBusProgram would be false after that, so I rename the class to PlainProgram: a program started without the driver. It lives in an anonymous namespace, so the rename stays local. The environment moves into a function, plain_env, which becomes the single place for the folders and the display, and the comment on app_folder has to refer to it instead of the class.

I considered StartedProgram from the test support, which also starts the program without a driver. It always uses a private session bus, and it offers a process id and output but no wait status, so it fits neither a hand-over nor an exit check. Another option is a separate class for second launches beside OwnBusProgram, but that would keep two copies of the spawn code, which is the very thing that makes further cases awkward.

The output file needs a name of its own for each launch. It is opened with O_TRUNC, so two launches in one home writing to own-bus.log would cut each other's text. The default stays own-bus.log for plain starts, while second launches default to second-launch.log, and the test with two simultaneous launches gives each of them its own name. I also delete the copy operations, because a copy of this object would signal the same process group from two destructors.

The common expectation becomes a helper, expect_handed_over: the launch ends by itself within 30 seconds, exits with 0, and prints no setup failure. Take a second launch that wrongly runs setup and exits with 1. Today the check fails and prints the raw wait status 256, with the explanation somewhere else in the test run's output. With the helper the message holds 256 followed by everything the process wrote. If the spawn itself fails, there is no wait status, so the helper fails as well, and its message names that possibility. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a launch that never ends still stops the test, as ASSERT_TRUE(ended) does now.

The check for a single start line deserves sharpening too. It searches for "démarré" again from one position past the first hit. If the log has no start line at all, the first find returns npos, npos + 1 wraps to 0, the second find also returns npos, and the check passes. Counting the occurrences and expecting 1 gives 0 for that log and fails, while a log with two start lines gives 2 and fails as it does today. Nothing that the old check refused is accepted by the count.

The first new case stores the database name "../../escaped.db" while the program is running, then launches again. The neighbouring abort test pins that a start with this name ends with exit status 1 and names the file. A second launch must still exit with 0, must not create escaped.db, and must leave the settings file byte for byte as written. The running program has already read its settings, since the file is read once at start, so rewriting it underneath does not disturb that process.

The second case launches twice without waiting in between. Both processes are alive at about the same moment, and both should find the bus name taken. I check each of them with the helper, then count the start lines in the shared log, which should still be 1, and ask the running program for its session to see that it survived both requests.

The last two cases form a pair around what decides the matter, which is the bus and not the home folder. A launch with a different, empty home on the running program's bus must hand over, leaving no start line and no state.db in that other home. A launch with a different home on a private bus must start normally beside the running one: its own log gets one start line and the process keeps running. Without the second half, a program that always exits with 0 for an unfamiliar home would satisfy the first half.

For the other home I check only the start line and the database, not that the folder is entirely empty. Libraries used by the process may create cache files before the hand-over, and that still has to be checked, so a stricter expectation would rest on a guess. In the same way I leave out a check that the window comes to the front, because the hand-over's effect on the window is not something these tests can read reliably.

The remaining call sites change only in form. The closed-pipe test passes its write end as the out part of the description, so file descriptor 1 is still made from it, and run_until_exit and the database-name test use the single-argument constructor with the private bus. The comment about the process group needs one more clause, because on a given bus the group probably holds the program alone, with no bus daemon in it. That also means ending a stray second launch cannot take down the bus of the program under test.

@@ -1,4 +1,5 @@
-// Start-up of the real program: the setup hook's order, its log-only cases and its abort.
+// Start-up of the real program: the setup hook's order, its log-only cases and its abort, and the
+// launches that hand over to a running program instead of starting.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // XDG folders under home joined with the program's folder name, matching the XDG variables
-// OwnBusProgram sets.
+// plain_env sets.
 fs::path app_folder(const fs::path& home, const char* xdg) { return home / xdg / "com.homvale.desktop"; }
 
 // status stays -1 until filled; run_until_exit puts -2 there when the run had not ended in time.
@@ -35,52 +36,74 @@
     std::string output;
 };
 
-// The program on a session bus of its own, so that it is the primary instance whatever else runs;
-// standard output goes to `out` when given, else with standard error to the run's file. Ended
-// with its process group when the object goes.
-class OwnBusProgram {
+// The environment of a program started without the driver, built from scratch with only these
+// variables; DISPLAY falls back to ":0" when the test has none.
+std::vector<std::string> plain_env(const fs::path& home) {
+    std::vector<std::string> env = {"HOME=" + home.string(),
+                                    "XDG_CONFIG_HOME=" + (home / ".config").string(),
+                                    "XDG_DATA_HOME=" + (home / ".local/share").string(),
+                                    "XDG_CACHE_HOME=" + (home / ".cache").string(),
+                                    "XDG_STATE_HOME=" + (home / ".local/state").string(),
+                                    "DISPLAY=" + std::string(getenv("DISPLAY") ? getenv("DISPLAY") : ":0")};
+    if (const char* v = getenv("XAUTHORITY")) env.push_back(std::string("XAUTHORITY=") + v);
+    return env;
+}
+
+// The program started without the driver: on a session bus of its own, so that it is the primary
+// instance whatever else runs, or on the bus of a program that runs already, as a second launch.
+// Ended with its process group when the object goes.
+class PlainProgram {
 public:
-    // fd 2 of the child goes to own-bus.log in home; output() reads it back.
-    explicit OwnBusProgram(const fs::path& home, int out = -1) : output_(home / "own-bus.log") {
-        // The environment is built from scratch with only these variables; DISPLAY falls back to
-        // ":0" when the test has none.
-        std::vector<std::string> env = {"HOME=" + home.string(),
-                                        "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                                        "XDG_DATA_HOME=" + (home / ".local/share").string(),
-                                        "XDG_CACHE_HOME=" + (home / ".cache").string(),
-                                        "XDG_STATE_HOME=" + (home / ".local/state").string(),
-                                        "DISPLAY=" + std::string(getenv("DISPLAY") ? getenv("DISPLAY") : ":0")};
-        if (const char* v = getenv("XAUTHORITY")) env.push_back(std::string("XAUTHORITY=") + v);
+    struct Launch {
+        // Address of the session bus to start on; empty: a private one, made for this run.
+        std::string bus = {};
+        // Where standard output goes; -1: with standard error to the run's file.
+        int out = -1;
+        // The run's file in home. Launches that share a home need a name each, since the file is
+        // truncated at the start.
+        std::string output_name = "own-bus.log";
+    };
+    PlainProgram(const PlainProgram&) = delete;
+    PlainProgram& operator=(const PlainProgram&) = delete;
+    explicit PlainProgram(const fs::path& home) : PlainProgram(home, Launch{}) {}
+    // fd 2 of the child goes to the run's file; output() reads it back.
+    PlainProgram(const fs::path& home, const Launch& launch) : output_(home / launch.output_name) {
+        std::vector<std::string> env = plain_env(home);
+        if (!launch.bus.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + launch.bus);
         std::vector<char*> envp;
         for (auto& v : env) envp.push_back(v.data());
         envp.push_back(nullptr);
         std::string binary = std::string(HOMVALE_BINARY_DIR) + "/homvale-desktop";
+        std::vector<const char*> argv;
         // dbus-run-session starts a private session bus and runs the binary on it, so no other
-        // instance on the test's own bus can take the launch.
-        const char* argv[] = {"/usr/bin/dbus-run-session", "--", binary.c_str(), nullptr};
+        // instance on the test's own bus can take the launch. On a given bus the binary runs
+        // directly and finds the instance there.
+        if (launch.bus.empty()) argv = {"/usr/bin/dbus-run-session", "--"};
+        argv.push_back(binary.c_str());
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The file actions run in order: fd 2 is opened first (truncated, mode 0600), then fd 1 is
-        // made from out or from that fd 2.
+        // made from launch.out or from that fd 2.
         posix_spawn_file_actions_addopen(&fa, 2, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) posix_spawn_file_actions_adddup2(&fa, out, 1);
+        if (launch.out >= 0) posix_spawn_file_actions_adddup2(&fa, launch.out, 1);
         else posix_spawn_file_actions_adddup2(&fa, 2, 1);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         // Process group 0 with POSIX_SPAWN_SETPGROUP makes the child lead a new group whose id is
         // its pid, so kill(-pid_) in the destructor reaches dbus-run-session, the program and the
-        // bus daemon together.
+        // bus daemon together; on a given bus it reaches this launch and leaves that bus alone.
         posix_spawnattr_setpgroup(&attr, 0);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         // A failed spawn leaves pid_ at -1, which running() and the destructor treat as nothing to
         // wait for or kill.
-        if (posix_spawn(&pid_, argv[0], &fa, &attr, const_cast<char**>(argv), envp.data()) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, argv[0], &fa, &attr, const_cast<char**>(argv.data()), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
     }
     // Nothing to do once the run was reaped; otherwise SIGTERM to the group, up to 5s to end, then
     // SIGKILL and a blocking waitpid so the child is reaped.
-    ~OwnBusProgram() {
+    ~PlainProgram() {
         if (pid_ <= 0 || status_) return;
         ::kill(-pid_, SIGTERM);
         if (!wait(5)) {
@@ -130,12 +153,34 @@
     return true;
 }
 
+// How many starts the log tells of: each start writes one line with this word.
+int start_lines(const std::string& log) {
+    int count = 0;
+    for (auto at = log.find("démarré"); at != std::string::npos; at = log.find("démarré", at + 1)) ++count;
+    return count;
+}
+
+// A launch on the bus the driven program runs on, so that it finds that program as the first
+// instance.
+PlainProgram::Launch on_bus_of(testing::DrivenProgram& running, const std::string& output_name = "second-launch.log") {
+    return {.bus = running.program_env("DBUS_SESSION_BUS_ADDRESS"), .output_name = output_name};
+}
+
+// A launch that hands over ends by itself with exit status 0, without a failed setup. The fatal
+// check returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_handed_over(PlainProgram& launch) {
+    auto status = launch.wait(30);
+    ASSERT_TRUE(status) << "not spawned, or still running after 30s\n" << launch.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << launch.output();
+    EXPECT_EQ(launch.output().find("Failed to setup app: "), std::string::npos) << launch.output();
+}
+
 // The program started plainly (no driver) with the test's folders; waits for its end.
 ProgramRun run_until_exit(const fs::path& home, int seconds) {
-    OwnBusProgram program(home);
+    PlainProgram program(home);
     ProgramRun r;
     auto status = program.wait(seconds);
-    // -2 marks a run still going at the deadline; the OwnBusProgram destructor then ends its group
+    // -2 marks a run still going at the deadline; the PlainProgram destructor then ends its group
     // when this function returns.
     r.status = status ? *status : -2;
     r.output = program.output();
@@ -288,7 +333,7 @@
     ::close(pipe_fds[0]);  // nobody reads: every write to it fails
     // The child gets the write end as its fd 1; the parent closes its own copy after the spawn,
     // leaving the child's as the only one.
-    OwnBusProgram program(home.path(), pipe_fds[1]);
+    PlainProgram program(home.path(), {.out = pipe_fds[1]});
     ::close(pipe_fds[1]);
     // Stops on either the expected log line or the program's end, so an early exit does not wait
     // out the 30s.
@@ -311,7 +356,7 @@
     // home/.local/escaped.db, which must not be created.
     s.space_db = "../../escaped.db";
     testing::write_file(app_folder(home.path(), ".config") / "settings.json", *config::settings_to_json(s));
-    OwnBusProgram program(home.path());
+    PlainProgram program(home.path());
     auto status = program.wait(30);
     EXPECT_FALSE(fs::exists(home.path() / ".local" / "escaped.db"));
     ASSERT_TRUE(status) << "the program went on";
@@ -334,41 +379,85 @@
     log += std::string(log::kMaxFileSize - 10 - log.size() - 1, 'x') + "\n";
     testing::write_file(log_path, log);
 
-    // The running program's own bus address, so the second launch finds the first instance on it;
-    // no dbus-run-session here.
-    std::vector<std::string> env_store = {
-        "DBUS_SESSION_BUS_ADDRESS=" + program.program_env("DBUS_SESSION_BUS_ADDRESS"),
-        "HOME=" + home.path().string(),
-        "XDG_CONFIG_HOME=" + (home.path() / ".config").string(),
-        "XDG_DATA_HOME=" + (home.path() / ".local/share").string(),
-        "XDG_CACHE_HOME=" + (home.path() / ".cache").string(),
-        "XDG_STATE_HOME=" + (home.path() / ".local/state").string(),
-        "DISPLAY=" + std::string(getenv("DISPLAY") ? getenv("DISPLAY") : ":0")};
-    if (const char* xauth = getenv("XAUTHORITY")) env_store.push_back("XAUTHORITY=" + std::string(xauth));
-    std::vector<char*> envp;
-    for (auto& v : env_store) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string binary = std::string(HOMVALE_BINARY_DIR) + "/homvale-desktop";
-    char* argv[] = {binary.data(), nullptr};
-    pid_t second = -1;
-    // Spawned directly with no file actions, so it writes to the test's own output.
-    ASSERT_EQ(posix_spawn(&second, binary.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = -1;
-    // eventually waits up to its default 30s for the second launch to end; it is killed if it does
-    // not.
-    bool ended = eventually([&] { return ::waitpid(second, &status, WNOHANG) == second; });
-    if (!ended) ::kill(second, SIGKILL);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    PlainProgram second(home.path(), on_bus_of(program));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
     std::string after = testing::read_file(log_path);
     // The log must still start with every byte written before the launch: nothing was rotated or
     // cut.
     EXPECT_GE(after.size(), log.size());
     EXPECT_TRUE(after.compare(0, log.size(), log) == 0) << "the running program's log was rotated or cut: "
                                                          << after.substr(0, 200);
-    // Searching for "démarré" again past the first hit must fail: only the running program's start
-    // line is there.
-    EXPECT_EQ(after.find("démarré", after.find("démarré") + 1), std::string::npos) << "one start line only";
+    // Only the running program's start line is there.
+    EXPECT_EQ(start_lines(after), 1) << "one start line only";
+    EXPECT_TRUE(program.invoke("get_session").contains("ok"));
+}
+
+// The stored name that ends a start with status 1 does not matter to a launch that hands over: it
+// never comes to opening a database.
+TEST(ShellSetup, SecondLaunchIsNotStoppedByADatabaseNameThatAbortsAStart) {
+    testing::TempDir home;
+    testing::DrivenProgram program(home.path());
+    // Written once the program runs: it has read its settings already.
+    config::Settings s = config::settings_default();
+    s.space_db = "../../escaped.db";
+    auto json = config::settings_to_json(s);
+    ASSERT_TRUE(json.ok());
+    const fs::path settings_file = app_folder(home.path(), ".config") / "settings.json";
+    testing::write_file(settings_file, *json);
+
+    PlainProgram second(home.path(), on_bus_of(program));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
+    EXPECT_FALSE(fs::exists(home.path() / ".local" / "escaped.db"));
+    EXPECT_EQ(testing::read_file(settings_file), *json) << "the settings were rewritten";
+    EXPECT_EQ(start_lines(log_of(home.path())), 1);
+    EXPECT_TRUE(program.invoke("get_session").contains("ok"));
+}
+
+// An impatient double click while the program runs: neither launch becomes a program of its own.
+TEST(ShellSetup, TwoSecondLaunchesAtOnceBothHandOver) {
+    testing::TempDir home;
+    testing::DrivenProgram program(home.path());
+    // Both are spawned before either is waited for; each has its own output file.
+    PlainProgram second(home.path(), on_bus_of(program, "second-launch.log"));
+    PlainProgram third(home.path(), on_bus_of(program, "third-launch.log"));
+    {
+        SCOPED_TRACE("second launch");
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
+    }
+    {
+        SCOPED_TRACE("third launch");
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(third));
+    }
+    EXPECT_EQ(start_lines(log_of(home.path())), 1);
+    EXPECT_TRUE(program.invoke("get_session").contains("ok"));
+}
+
+// The bus decides who is first, not the home: an empty home on the running program's bus gets
+// neither a start line nor a database.
+TEST(ShellSetup, LaunchWithAnotherHomeOnTheSameBusStartsNothingThere) {
+    testing::TempDir home;
+    testing::TempDir other_home;
+    testing::DrivenProgram program(home.path());
+    PlainProgram second(other_home.path(), on_bus_of(program));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
+    EXPECT_EQ(start_lines(log_of(other_home.path())), 0) << log_of(other_home.path());
+    EXPECT_FALSE(fs::exists(app_folder(other_home.path(), ".local/share") / "state.db"));
+    EXPECT_EQ(start_lines(log_of(home.path())), 1);
+    EXPECT_TRUE(program.invoke("get_session").contains("ok"));
+}
+
+// The counterpart: with a bus of its own, the same launch is a first instance and stays.
+TEST(ShellSetup, LaunchOnAnotherBusStartsBesideTheRunningProgram) {
+    testing::TempDir home;
+    testing::TempDir other_home;
+    testing::DrivenProgram program(home.path());
+    PlainProgram other(other_home.path());
+    // Stops on the start line or on the launch's end, so an early exit does not wait out the 30s.
+    EXPECT_TRUE(eventually([&] { return !other.running() || start_lines(log_of(other_home.path())) > 0; }));
+    ASSERT_TRUE(other.running()) << "status " << other.wait(0).value_or(-1) << "\n" << other.output();
+    EXPECT_EQ(start_lines(log_of(other_home.path())), 1) << log_of(other_home.path());
+    // The program that ran before is untouched by it.
+    EXPECT_EQ(start_lines(log_of(home.path())), 1);
     EXPECT_TRUE(program.invoke("get_session").contains("ok"));
 }
 
